Changing a ticket from the agent page reports the ticket as changed even when the request sets the values it already has, or sets none at all. Listeners then refresh for nothing. Such a request should still succeed, and repeated closing should still discard pending replies, but a change should be reported only when the ticket's state, assignee or automatic flag really differs afterwards.

`changeTicket` runs its UPDATE on the ticket row whatever the request contains. Unset fields bind as NULL and `coalesce` writes the stored values back, so the statement touches the row even when no value differs. The function then always ends in `commit(transaction, ticketId, ...)`, the store's own commit, which is declared to report the change as well as send the pushes. The store describes `notifyChange` as receiving the ids of changed tickets, so a report for an identical ticket breaks that promise. The push is already more careful, because it goes out only when `changeState` returns true.

The function therefore needs to know whether the assignee or the automatic flag differs. I could read the ticket with `agentTicket` before and after and compare the fields, but that costs two joined reads for something the UPDATE can answer itself. If its WHERE clause also requires a differing value, the row count that `run` returns is the answer. I put this in a small helper, `updateAssignment`, beside the other local helpers, and `changeTicket` combines its result with that of `changeState`. I compare with `IS NOT` rather than `<>`, so that a NULL on either side still gives a definite result. An unset field compares the column with itself and never counts as a difference.

Take an open ticket with assignee `Author::Ai` and automatic replies on. A request with only `isAutomatic = true` rewrites the row with the same values today and reports a change. With the new condition the UPDATE matches no row, `isChanged` stays false, and nothing is reported. A request with `isAutomatic = false` matches the row, so it is reported as before, with an empty list of pushes. A request that sets the same assignee but closes the open ticket gets its report and its push through the state alone.

The case that needs care is closing a ticket that is already closed. That still calls `discardReplies`, so the transaction must not simply be dropped when nothing else differs, or the discarded replies would come back with the rollback. In that branch I call `transaction.commit()` directly, which saves the deletion without a report. The fields of `TicketChange` are the same before and after, so there is nothing for a listener to refresh. The return value stays true for an existing ticket, because it tells the caller that the ticket was found, not that it was altered. The agent routes probably depend on that to tell a missing ticket from a successful request.

A test should count the calls of `notifyChange`: none for an empty `TicketChange` or for values the ticket already has, and one for a new assignee, a flipped flag or a new state. It should also close a closed ticket that has a pending reply, and check that the call returns true, sends no push, reports nothing and leaves no reply to send.

@@ -51,6 +51,22 @@
     return tickets;
 }
 
+// Sets the assignee and the automatic flag. Returns whether one of them had another value before.
+bool updateAssignment(Database &database, const std::string &ticketId, const TicketChange &change)
+{
+    // Unset fields bind as NULL, so coalesce keeps the stored assignee and automatic flag, and the
+    // comparison with the stored value finds no difference.
+    const auto assignee = change.assignee ? std::optional(nameOf(*change.assignee)) : std::nullopt;
+    const int changedRows =
+        run(database,
+            "UPDATE tickets SET assignee = coalesce(?2, assignee),"
+            " automatic = coalesce(?3, automatic) WHERE id = ?1"
+            " AND (assignee IS NOT coalesce(?2, assignee)"
+            " OR automatic IS NOT coalesce(?3, automatic))",
+            ticketId, assignee, change.isAutomatic);
+    return changedRows > 0;
+}
+
 } // namespace
 
 std::vector<AgentTicket> Store::agentTickets()
@@ -99,22 +115,24 @@
     Transaction transaction(m_database);
     if (!hasTicket(ticketId))
         return false;
-    // Unset fields bind as NULL, so coalesce keeps the stored assignee and automatic flag.
-    const auto assignee = change.assignee ? std::optional(nameOf(*change.assignee)) : std::nullopt;
-    run(m_database,
-        "UPDATE tickets SET assignee = coalesce(?2, assignee),"
-        " automatic = coalesce(?3, automatic) WHERE id = ?1",
-        ticketId, assignee, change.isAutomatic);
+    bool isChanged = updateAssignment(m_database, ticketId, change);
     std::vector<Push> pushes;
     // A push goes out only when the state actually changes; agentTicket finds the ticket, which
     // hasTicket has just found in this transaction.
-    if (change.state && changeState(ticketId, *change.state))
+    if (change.state && changeState(ticketId, *change.state)) {
+        isChanged = true;
         pushes.emplace_back(
             Preview{ticketId, *change.state, agentTicket(ticketId)->ticket.messages.back()});
+    }
     // Closing discards replies even when the ticket was already closed.
     if (change.state == State::Closed)
         discardReplies(ticketId);
-    commit(transaction, ticketId, std::move(pushes));
+    // Without a difference there is nothing to report, but discarded replies still need the
+    // commit.
+    if (isChanged)
+        commit(transaction, ticketId, std::move(pushes));
+    else
+        transaction.commit();
     return true;
 }
 
